WAV files with a WAVE_FORMAT_EXTENSIBLE header, common for 24-bit and multichannel audio, are refused even when their samples are integer PCM or 32-bit float. Read them like the same samples under a plain header, and keep refusing extensible files holding anything else.

The "fmt " branch takes `format` straight from the first two bytes of the chunk body with `le16(chunk + 8)`. In an extensible header those bytes are 0xFFFE, which only says that the real code is further in, at the start of the 16-byte SubFormat GUID. `WavFile::read` promises integer PCM and 32-bit float, so the acceptance check after the walk presumably looks for codes 1 and 3. It then turns down 0xFFFE whatever the samples are.

I resolve the code where it is read, so that whatever uses `format` later sees the ordinary 1 or 3 and needs no new case. Accepting 0xFFFE as PCM would be shorter, but it would play float samples as integers. Reading only the first two GUID bytes is not enough either, because other GUID families, such as ambisonic ones, can also begin with 01 00. I therefore compare the remaining 14 bytes with the fixed tail that wraps ordinary format codes, and keep 0xFFFE when they differ.

Take a 24-bit stereo file whose "fmt " chunk declares 40 bytes, starts with FE FF and has a SubFormat starting with 01 00 and ending in the standard tail. Today `format` becomes 65534; with the change it becomes 1, while `channels`, `rate` and `bits` are read as before. If the SubFormat starts with 03 00 and `bits` is 32, `format` becomes 3. A plain header starting with 01 00 gives 1 both before and after.

The existing guard only ensures 16 bytes, while the GUID ends at byte 40 of the body. The helper therefore gets the smaller of `size` and `available`, and an extensible chunk shorter than 40 bytes keeps 65534. The valid-bits field needs no handling: `bits` holds the container width, and narrower samples sit in its upper bits, so their scale is right. Tests should pin down extensible PCM and float against their plain equivalents, plus refusal for a foreign GUID and for a short chunk.

@@ -20,6 +20,21 @@
 uint16_t le16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The format code of a "fmt " chunk body that holds size bytes, at least 16. An extensible header
+// (tag 0xFFFE) keeps the real code in the first two bytes of its SubFormat GUID, at offset 24; the
+// other 14 bytes are fixed for ordinary codes. With any other GUID, or none, the tag stays 0xFFFE.
+uint16_t formatCode(const uint8_t* body, size_t size)
+{
+    static constexpr uint8_t guidTail[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    const uint16_t tag = le16(body);
+    if (tag != 0xFFFE || size < 40)
+        return tag;
+    if (std::memcmp(body + 26, guidTail, sizeof(guidTail)) != 0)
+        return tag;
+    return le16(body + 24);
 }
 
 // 8-bit samples are unsigned, centred on 128; the others are signed and divided by 2^(bits-1). For
@@ -79,7 +94,7 @@
         // A format is taken only when both the declared size and the file hold its 16 bytes; a
         // later "fmt " chunk overrides an earlier one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            format = le16(chunk + 8);
+            format = formatCode(chunk + 8, std::min(size, available));
             channels = le16(chunk + 10);
             rate = le32(chunk + 12);
             bits = le16(chunk + 22);
